The tests that play through the real game window start it with the dialog's default colours: black opens, and against the computer the user is black. Neither a computer that has to make the opening move nor a game that white opens is played there, so a break in either would go unnoticed in these tests. Please cover a whole game in which the computer opens as black, and the opening exchange when the user takes white and moves first. The two-player game should also be held to the same end-of-game checks as the game against the computer, plus the sound of its moves.

The tests in this file start a game in two ways. The game against the computer and the illegal click call StartGame with no arguments, and the two-player game passes only againstComputer as false. The defaults of DialogChoice are blackStarts true and userBlack true, so black opens in each of these tests, and against the computer the user is the one who opens. The first test even asserts that CompPlayer is 1.

That leaves out a path that matters. When the user takes white and black starts, the computer has to move before anybody has clicked anything. In the present computer game, each computer move follows a click or a pass. An opening move has no click before it, since it is posted when the game begins. If that posting broke, the window would sit there with nothing for the player to do, and the tests here would still pass.

The second gap is white opening. Here the dialog's starting side and the user's colour both differ from the defaults, so a mistake in how either choice reaches the game state would show. I do not need a full game for this, because what follows the opening is ordinary alternation. One move by the user and one answer by the computer are enough to show that the right side opens and that the turn comes back.

The third weakness is in the two-player test. Its end is checked only by the number of moves against the occupied squares and by the last message. The game against the computer also checks that neither side can move, that GameOver is kTrue, that both score displays agree with the counts, that the status line reads "GAME OVER. Click Game-New to begin a new game." and that Suggest Move is disabled. None of these depends on who is playing, so both kinds of game should meet them. I expect them to hold for two players, since the end is probably announced by the same code in both modes.

With a third whole game arriving, copying that group of checks would be the wrong way to go. I put them into one function, ExpectGameOver, beside NeitherSideCanMove and ExpectedResult, which it uses. It takes the game state, the form and the fake services as parameters, because a free function cannot reach the fixture's protected members. A fixture derived from GameWindowTest would avoid the parameters, but it would either move the existing tests to another suite name or split the file between two suites, and that is too much for one shared group of checks.

Some checks stay in the tests. The first test keeps statusUnderResult, since it depends on a hook installed before the game is played. The sound count stays too, because it uses the fixture's Count. ExpectGameOver also checks that the veil is shown, which the loops already imply but which makes the function complete in itself. Its ASSERT_FALSE on an empty message list returns from the function only, so a missing message cannot lead to calling back() on an empty vector.

For the computer's opening I wait for IdleForPlayer before the loop. That predicate is false while CurPlayer equals CompPlayer in a game against the computer, so it cannot hold before the opening move has been played. At that point 59 squares must be empty and place.trb must have sounded once. White always has a reply to the first move, so no pass can disturb these numbers.

As a concrete case, StartGame() gives CompPlayer 1 and CurPlayer 0, and the first thing that happens is the user's click. With userBlack false, CompPlayer is 0 and CurPlayer starts at 0 as well, so the computer is to move, and the first idle moment finds 59 empty squares with CurPlayer at 1. None of the present tests reaches that state.

With both blackStarts and userBlack false, CompPlayer is 0 but CurPlayer is 1, so the board waits for the user with 60 empty squares. The side that opens holds (4,4) and (5,5), so the first legal square in FirstLegalSquare's scan order is column 3, row 5, which is index 35. After the click that square must hold a white counter, and once the computer has answered, 58 squares are empty and two place sounds are in the log. White cannot be forced to pass that early, so the wait for IdleForPlayer is a sound one.

Checking the user's counter straight after ClickSquare is safe. The two-player test already does the same with OwnCell(mover), and the computer's answer needs the turn timer, which runs only when events are processed. The loop of the computer-first game must still accept the veil as well as IdleForPlayer, because the computer may make the last move. It breaks out before looking for a legal square in that case.

I leave out a minimum number of user moves in the computer-first game, since a game can end early when one side loses all its counters, and the end checks hold either way. The sound check compares the place.trb count with 60 less the empty squares, as in the existing computer game, and in the two-player game with the number of moves clicked. The comment at the top of the file should also say that either side may open.

@@ -1,5 +1,5 @@
 // Whole games through the real windows: the new-game dialog, clicks on the squares, the
-// computer's moves arriving on the turn timer, and the result.
+// computer's moves arriving on the turn timer, with either side opening, and the result.
 
 #include "game_fixture.h"
 
@@ -25,6 +25,20 @@
     for (int col = 1; col <= 8; ++col)
         for (int row = 1; row <= 8; ++row) n += board(col, row) == Cell::Empty;
     return n;
+}
+
+// What the end of a game leaves behind, whoever played it: the board, the displays, the menu
+// and the result as the last message.
+void ExpectGameOver(const GameState& g, const Form2& form, const FakeServices& services) {
+    EXPECT_TRUE(form.veilShown());
+    EXPECT_TRUE(NeitherSideCanMove(g.Board));
+    EXPECT_EQ(g.GameOver, kTrue);
+    EXPECT_EQ(form.whiteScoreText().toInt(), g.WhiteCount);
+    EXPECT_EQ(form.blackScoreText().toInt(), g.BlackCount);
+    EXPECT_EQ(form.statusText(), "GAME OVER. Click Game-New to begin a new game.");
+    EXPECT_FALSE(form.action(Menu::SuggestMove)->isEnabled());
+    ASSERT_FALSE(services.Messages().empty());
+    EXPECT_EQ(services.Messages().back(), ExpectedResult(g));
 }
 
 TEST_F(GameWindowTest, WholeGameAgainstTheComputer) {
@@ -54,17 +68,30 @@
     }
     EXPECT_TRUE(sawComputerSquare);
     EXPECT_GT(userMoves, 5);
-    EXPECT_TRUE(NeitherSideCanMove(game.Board));
-    EXPECT_EQ(game.GameOver, kTrue);
     // Every move of both sides went through the same path and sounded.
     EXPECT_EQ(Count("effect place.trb"), 60 - EmptySquares(game.Board));
-    ASSERT_FALSE(services.Messages().empty());
-    EXPECT_EQ(services.Messages().back(), ExpectedResult(game));
-    EXPECT_EQ(form->whiteScoreText().toInt(), game.WhiteCount);
-    EXPECT_EQ(form->blackScoreText().toInt(), game.BlackCount);
-    EXPECT_EQ(form->statusText(), "GAME OVER. Click Game-New to begin a new game.");
     EXPECT_EQ(statusUnderResult, "GAME OVER. Click Game-New to begin a new game.");
-    EXPECT_FALSE(form->action(Menu::SuggestMove)->isEnabled());
+    ExpectGameOver(game, *form, services);
+}
+
+TEST_F(GameWindowTest, WholeGameWithTheComputerMovingFirst) {
+    StartGame({.userBlack = false});  // the computer plays black and opens without a click
+    ASSERT_EQ(game.CompPlayer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); })) << "the computer did not open";
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_EQ(EmptySquares(game.Board), 59);
+    EXPECT_EQ(Count("effect place.trb"), 1);
+    while (!form->veilShown()) {
+        ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer() || form->veilShown(); }))
+            << "the game stalled";
+        if (form->veilShown()) break;
+        const int square = FirstLegalSquare();
+        ASSERT_NE(square, 0);
+        ClickSquare(square);
+        EXPECT_EQ(game.Board(IndexColumn(square), IndexRow(square)), Cell::White);
+    }
+    EXPECT_EQ(Count("effect place.trb"), 60 - EmptySquares(game.Board));
+    ExpectGameOver(game, *form, services);
 }
 
 TEST_F(GameWindowTest, WholeTwoPlayerGame) {
@@ -83,7 +110,23 @@
         EXPECT_EQ(game.Board(IndexColumn(square), IndexRow(square)), OwnCell(mover));
     }
     EXPECT_EQ(moves, 60 - EmptySquares(game.Board));
-    EXPECT_EQ(services.Messages().back(), ExpectedResult(game));
+    EXPECT_EQ(Count("effect place.trb"), moves);
+    ExpectGameOver(game, *form, services);
+}
+
+TEST_F(GameWindowTest, UserOpensAsWhiteAndTheComputerAnswers) {
+    StartGame({.blackStarts = false, .userBlack = false});
+    ASSERT_EQ(game.CompPlayer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_EQ(EmptySquares(game.Board), 60);
+    const int square = FirstLegalSquare();
+    ASSERT_NE(square, 0);
+    ClickSquare(square);
+    EXPECT_EQ(game.Board(IndexColumn(square), IndexRow(square)), Cell::White);
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); })) << "the computer did not answer";
+    EXPECT_EQ(EmptySquares(game.Board), 58);
+    EXPECT_EQ(Count("effect place.trb"), 2);
 }
 
 TEST_F(GameWindowTest, IllegalClickIsRefusedWithTheErrorSound) {
